The test TDS listener can't read binary parameters of an RPC request. When a client sends a VARBINARY, BINARY or IMAGE value, that parameter is treated as an unknown type, and parsing stops there. A test then sees neither the binary parameter nor anything after it, and a stop mark in a later text parameter goes unnoticed.

Please have the listener record binary parameters with their name, type and whether they are Null, including VARBINARY(max), and go on to the parameters that follow. Their bytes need not be kept. Text parameters must be recorded as they are today.

readParameter reads a name, a status byte and a type byte, then switches on the type to find out how long the value is. There is no case for 0xa5 (VARBINARY), 0xad (BINARY) or 0x22 (IMAGE), so all three fall to the default branch, which returns false. That branch is right for a type whose length cannot be told, but the lengths of these three are well defined. The caller probably stops collecting parameters at the first false, so one blob hides itself and everything behind it.

That matters beyond the recorded list. A test can call stopAnsweringAt with a mark, and the listener is meant to fall silent at the request whose batch text or text parameter holds it. If the marked text comes after a binary parameter, it is never read, so the listener would answer a request that it should ignore. The test would then fail in a way that points at the client and not at the listener.

VARBINARY and BINARY are laid out like NVARCHAR and its siblings, except that no collation follows the two-byte maximum. After that, both families are the same: a maximum of 0xffff means a total of eight bytes followed by chunks, and any other maximum means a two-byte length with 0xffff for Null. The text case already holds this logic inline. Copying it into a binary case would duplicate the chunk loop, which is the part that is easiest to get wrong, so I move it into a helper, readLongValue. It takes the maximum already read and returns the bytes, and it reports Null through a reference. The maximum has to be an argument because the text case skips five collation bytes between the maximum and the value.

IMAGE does not fit that helper. It uses four-byte lengths, as TEXT does, with 0xffffffff as the length of a Null. It also has no collation, so adding its type byte to the TEXT case would skip five bytes that belong to the length and the value. A short case of its own is clearer than a condition inside the TEXT case.

Take a VARBINARY(8000) parameter holding the bytes 01 02 03. After the type byte come 40 1f, 03 00 and the three value bytes. Today the default branch returns false with the cursor still in front of 40 1f. With the new case the maximum is read as 8000 and the length as 3, the cursor ends seven bytes further on, null is false, and the next parameter starts where it should. For a VARBINARY(max) Null, the maximum is ff ff and the total is eight bytes of ff. The helper sets null to true and reads no chunks, which is correct because none follow a Null.

Empty values need to stay distinct from Null. A two-byte length of 0 is an empty value and leaves null false. In the chunked form, a total of 0 followed directly by a chunk length of 0 is empty too, and the loop ends at once. For text parameters, the helper makes the same comparisons and reads in the same order as the inline code, so p.text and p.null come out as they do now. The chunk loop also keeps its c.ok() check, so a request that is cut short still ends it.

I leave p.text empty for binary values. The field is documented as the value of a text, and the search for the mark looks in it, so putting raw bytes there could produce accidental matches. The type byte and the null flag are enough for a test to tell what was sent. Parameter already has both fields, so nothing that callers compile against changes.

A useful test sends an RPC with a binary parameter between two text ones and checks that all three are recorded, with the last text intact. It should cover a short value, a Null and a value in the (max) form, and also a mark placed in the text after the blob. Which of the three binary types the client library puts on the wire probably depends on how the value is bound, so such a test should check the recorded type before it claims to cover a particular layout.

@@ -179,6 +179,25 @@
     c.at += static_cast<int>(total) - 4;
 }
 
+// Reads a value whose type has a two-byte maximum length, and tells in null whether it is a Null.
+// Text and binary types share this layout; the caller has read the maximum and any collation.
+QByteArray readLongValue(Cursor& c, int max, bool& null) {
+    if (max != 0xffff) {
+        const int n = c.u16();
+        null = n == 0xffff;
+        return null ? QByteArray() : c.bytes(n);
+    }
+    // (max): a total with all bits set is a Null. Otherwise the total is not used: chunks follow,
+    // each with its own length, until one of length 0.
+    const quint64 low = static_cast<quint64>(c.u32());
+    const quint64 total = low | (static_cast<quint64>(c.u32()) << 32);
+    null = total == ~quint64(0);
+    QByteArray value;
+    if (!null)
+        for (qint64 n = c.u32(); n > 0 && c.ok(); n = c.u32()) value += c.bytes(n);
+    return value;
+}
+
 bool readParameter(Cursor& c, TdsListener::Parameter& p) {
     p.name = c.text16(c.u8());
     c.u8();  // status flags
@@ -187,25 +206,17 @@
     case 0xe7: case 0xef: case 0xa7: case 0xaf: {  // NVARCHAR, NCHAR, VARCHAR, CHAR
         const int max = c.u16();
         c.bytes(5);  // collation
-        QByteArray value;
-        if (max == 0xffff) {  // (max): chunks
-            // A total with all bits set is a Null. Otherwise the total is not used: chunks follow,
-            // each with its own length, until one of length 0.
-            const quint64 low = static_cast<quint64>(c.u32());
-            const quint64 total = low | (static_cast<quint64>(c.u32()) << 32);
-            p.null = total == ~quint64(0);
-            if (!p.null)
-                for (qint64 n = c.u32(); n > 0 && c.ok(); n = c.u32()) value += c.bytes(n);
-        } else {
-            const int n = c.u16();
-            p.null = n == 0xffff;
-            if (!p.null) value = c.bytes(n);
-        }
+        const QByteArray value = readLongValue(c, max, p.null);
         const bool wide = p.type == 0xe7 || p.type == 0xef;
         p.text = wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(value.constData()), value.size() / 2)
                       : QString::fromUtf8(value);
         return c.ok();
     }
+    case 0xa5: case 0xad:  // VARBINARY, BINARY
+        // Laid out like VARCHAR but without a collation. The bytes are no text, so they are only
+        // stepped over.
+        readLongValue(c, c.u16(), p.null);
+        return c.ok();
     case 0x63: case 0x23: {  // NTEXT, TEXT
         c.u32();
         c.bytes(5);  // collation
@@ -232,6 +243,14 @@
         c.u8();
         c.bytes(c.u8());
         return c.ok();
+    case 0x22: {  // IMAGE
+        // Four-byte lengths like TEXT, but without a collation.
+        c.u32();
+        const qint64 n = c.u32();
+        p.null = n == 0xffffffff;
+        if (!p.null) c.bytes(n);
+        return c.ok();
+    }
     // The length of an unknown type cannot be told, so nothing after it could be found either.
     default: return false;
     }
